The tests for rights lists check the in-memory test and the SQL column test with separate, hand-picked logins, so the two could drift apart unnoticed. Neither is tried on a default list with its doubled slash, and the lists the editor confirms are compared only as text, not by who then holds the right. Please have both tests judged by the same set of lists and logins, and check what the confirmed lists grant. Also cover that a user context holds a right through its account or login group, not through its other groups.

A right in this program is decided in two ways. `Acl::Grants` reads a list in memory, and `Acl::ColumnTest` builds a condition that the database evaluates over a rights column. They are two implementations of one rule: the list must name the account as a (U) entry or the login group as a (G) entry. If they ever differ, a search could probably offer a record that the program then refuses to open, or hide one that the user may open.

The present tests do not hold the two implementations to each other. The in-memory checks use alice, bob, the prefix "al", the case variant "Alice", and "design" with the roles swapped. The SQL test has its own selection, which ends with "_ob" and "al" expecting a count of 0. A login that matters for one side is therefore not necessarily tried on the other, and nothing says that it should be.

The list form is a second weakness. `Acl::DefaultList` yields "/admin(U)/alice(U)//admin(G)/design(G)/", with a doubled slash between the accounts and the groups. The first assertions compare that text, but the in-memory checks then go on with "/alice(U)/design(G)/", "/" and empty text. New records get the doubled-slash form, so it is the form I most want both implementations to read correctly.

The third gap is in the editor tests. After a confirm they compare `PendingRead`, `PendingWrite`, `PendingDelete` and `PendingChange` with expected strings. Those comparisons are exact and worth keeping, but they leave open whether the confirmed string grants the right to the people the user chose in the editor. The text matters only because `Grants` and the column test read it later.

My answer to the first two points is one table, `kRightsCases`, in which each row has a list, an account, a login group, the expected answer and a short reason. The in-memory test and a new database test both walk the whole table. Adding a row then covers both implementations, and the reason appears in the failure message, so a failing row explains itself.

I considered simply copying the missing logins into each test. That closes today's gaps, but it keeps two selections that someone has to keep equal by hand, which is how they come to differ in the first place. I also considered dropping the separate SQL test in favour of the table. I leave it as it stands, because it checks something different: how many records a login finds when several are stored.

For the database side, the `AclSql` fixture gets a helper, `holds`. It stores a record with the given write list under a fresh code, counts the records with that code that meet the condition from `ColumnTest`, and expects 1 or 0 according to what `Grants` says. It returns the in-memory answer, so the caller can compare that with its own expectation. Two implementations that agree on a wrong answer are therefore still caught.

The fresh code is worth a small counter. Every call inserts "R1", "R2" and so on, and the count is restricted to that code, so records from earlier calls cannot affect the result and nothing has to be deleted in between. The condition text goes inside parentheses because it probably joins the account and the group with an "or", which would otherwise combine wrongly with the restriction on the code. The code is bound before the condition's own values, since binding is positional.

Take the login "_ob" with the group "user" against "/bob(U)/". Under the present lines, the SQL side expects a count of 0 for "_ob", while the in-memory checks do not try that name at all. With the table, `Grants` must return false and the stored record must not be found, on both backends. If someone later rewrote the condition with an unescaped `like`, the database test would find 1 record where 0 is expected, and the message would name the list and the login.

The other rows follow from the same rule. "lice" must not match the end of alice(U), and "des" must not match the start of design(G). An account called admin gains nothing from admin(G), and a group called bob gains nothing from bob(U). In the default list, alice is found before the doubled slash and the admin group after it, while bob in the user group is refused. A group name in Chinese and its shorter prefix are there because real group names are likely to look like that. The list "/" refuses even admin.

Two checks stay in memory only. Empty text is not a list I want to insert, because whether the column accepts a null is a separate question. The "Alice" check stays beside it, because how each backend compares case in the condition still has to be checked before such a row can go into the shared table. Both assertions keep their present expectation, so none of the existing checks is weakened.

The `Grants` overload that takes a `UserContext` deserves its own short test. The declared rule is that the login group counts and the other groups do not. So bob, with `UserGroups` "/design/user/" and `LoginGroup` "user", must be refused by "/alice(U)/design(G)/". Once his `LoginGroup` is "design", the same list must admit him. Confusing membership with the login group is an easy mistake to make, because both fields sit in the same structure.

For the editor I add the meaning next to the text. In the model test, the confirmed read list must admit bob, the emptied write list must refuse admin, and the change list must no longer admit "gone". In the dialog test, `PendingWrite` is "/admin(U)/admin(G)/design(G)/" after alice's entry is withdrawn. Today only that string is compared. With `holds`, alice logged in with "user" is refused and alice logged in with "design" is admitted, both in memory and in the database.

The untouched delete list is the most useful case there, because confirming rewrites it without the doubled slash. I compare the default list with `PendingDelete` for three accounts crossed with three login groups, and each pair must get the same answer, so the rewrite can be shown to move no right. After Cancel, admin must still hold the change right through admin(U), the entry at row 0 that was withdrawn in the abandoned editor. All of this stays in the tests and needs nothing new from the program.

@@ -3,6 +3,8 @@
  * built from them. It also tests the editor model that loads, grants, withdraws and confirms
  * pending lists on a UserContext. Last, it tests the FrmACS dialog end to end on both database
  * backends. Lists have the form "/name(U)/name(G)/", with U marking accounts and G marking groups.
+ * The in-memory check and the SQL column test are two readings of one rule, so both are held to the
+ * same table of lists and logins, kRightsCases.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,39 @@
 
 using namespace velda;
 using namespace velda::test;
+
+namespace {
+
+// A rights list, a login (account and login group) and whether the list grants it the right.
+struct RightsCase {
+    const char* list;
+    const char* user;
+    const char* group;
+    bool granted;
+    const char* why;
+};
+
+const RightsCase kRightsCases[] = {
+    {"/alice(U)/design(G)/", "alice", "user", true, "the account is named"},
+    {"/alice(U)/design(G)/", "bob", "design", true, "the login group is named"},
+    {"/alice(U)/design(G)/", "bob", "user", false, "neither is named"},
+    {"/alice(U)/design(G)/", "al", "user", false, "only the start of an account"},
+    {"/alice(U)/design(G)/", "lice", "user", false, "only the end of an account"},
+    {"/alice(U)/design(G)/", "bob", "des", false, "only the start of a group"},
+    {"/alice(U)/design(G)/", "design", "alice", false, "the roles are swapped"},
+    {"/alice(U)/design(G)/", "%", "%", false, "% is no wildcard"},
+    {"/bob(U)/", "_ob", "user", false, "_ is no wildcard"},
+    {"/bob(U)/", "alice", "bob", false, "a group named like the account"},
+    {"/admin(G)/", "admin", "user", false, "an account named like the group"},
+    {"/admin(U)/alice(U)//admin(G)/design(G)/", "alice", "user", true, "before the doubled slash"},
+    {"/admin(U)/alice(U)//admin(G)/design(G)/", "bob", "admin", true, "after the doubled slash"},
+    {"/admin(U)/alice(U)//admin(G)/design(G)/", "bob", "user", false, "not in the default list"},
+    {"/设计部(G)/", "bob", "设计部", true, "a group with a Chinese name"},
+    {"/设计部(G)/", "bob", "设计", false, "only the start of a Chinese name"},
+    {"/", "admin", "admin", false, "an empty list grants nobody, not even admin"},
+};
+
+} // namespace
 
 TEST(Acl, DefaultListsAndTheInMemoryTest) {
     // The default list always names admin first. The accounts and the groups are separated by a
@@ -29,17 +64,30 @@
     EXPECT_EQ(Acl::DefaultList(QStringLiteral("Admin"), QStringLiteral("user")),
               QStringLiteral("/admin(U)/Admin(U)//admin(G)/user(G)/"));
     const QString list = QStringLiteral("/alice(U)/design(G)/");
-    EXPECT_TRUE(Acl::Grants(list, QStringLiteral("alice"), QStringLiteral("user")));
-    EXPECT_TRUE(Acl::Grants(list, QStringLiteral("bob"), QStringLiteral("design")));
-    // Matching is by whole entry and by case, and a user name is only compared with (U) entries. A
-    // prefix such as "al", a different case, or a name with swapped roles grants nothing.
-    EXPECT_FALSE(Acl::Grants(list, QStringLiteral("al"), QStringLiteral("user")));
+    // Matching is by whole entry, and a user name is only compared with (U) entries.
+    for (const RightsCase& c : kRightsCases) {
+        EXPECT_EQ(Acl::Grants(QString::fromUtf8(c.list), QString::fromUtf8(c.user), QString::fromUtf8(c.group)),
+                  c.granted)
+            << c.list << " for " << c.user << " of " << c.group << ": " << c.why;
+    }
+    // Matching is also by case.
     EXPECT_FALSE(Acl::Grants(list, QStringLiteral("Alice"), QStringLiteral("user")));
-    EXPECT_FALSE(Acl::Grants(list, QStringLiteral("design"), QStringLiteral("alice")));
-    // An empty list, "/" or empty text, grants nobody, not even admin.
-    EXPECT_FALSE(Acl::Grants(QStringLiteral("/"), QStringLiteral("admin"), QStringLiteral("admin")));
+    // Empty text grants nobody either.
     EXPECT_FALSE(Acl::Grants(QString(), QStringLiteral("admin"), QStringLiteral("admin")));
     EXPECT_EQ(Acl::Compose({}), QStringLiteral("/"));
+}
+
+TEST(Acl, AContextHoldsARightByItsAccountOrLoginGroupOnly) {
+    const QString list = QStringLiteral("/alice(U)/design(G)/");
+    UserContext ctx;
+    ctx.UserId = QStringLiteral("bob");
+    ctx.UserGroups = QStringLiteral("/design/user/");
+    ctx.LoginGroup = QStringLiteral("user");
+    // bob belongs to design but did not log in with it.
+    EXPECT_FALSE(Acl::Grants(list, ctx));
+    EXPECT_TRUE(Acl::Grants(QStringLiteral("/bob(U)/"), ctx));
+    ctx.LoginGroup = QStringLiteral("design");
+    EXPECT_TRUE(Acl::Grants(list, ctx));
 }
 
 TEST(Acl, EditorModelLoadsGrantsWithdrawsAndConfirms) {
@@ -66,13 +114,36 @@
     // An emptied list becomes "/", which still counts as defined for PendingComplete.
     EXPECT_EQ(ctx.PendingWrite, QStringLiteral("/")); // nobody, yet defined
     EXPECT_TRUE(Acl::PendingComplete(ctx));
+    EXPECT_FALSE(Acl::Grants(ctx.PendingWrite, QStringLiteral("admin"), QStringLiteral("admin")));
+    // bob now reads by his own name.
+    EXPECT_TRUE(Acl::Grants(ctx.PendingRead, QStringLiteral("bob"), QStringLiteral("user")));
     // Confirming also rewrites the untouched list without the doubled slash.
     EXPECT_EQ(ctx.PendingDelete, QStringLiteral("/admin(U)/alice(U)/admin(G)/design(G)/"));
     // "gone" is not among the candidate users, so confirming drops it.
     EXPECT_EQ(ctx.PendingChange, QStringLiteral("/admin(U)/")); // the deleted user is gone
-}
-
-class AclSql : public BothDatabases {};
+    EXPECT_FALSE(Acl::Grants(ctx.PendingChange, QStringLiteral("gone"), QStringLiteral("user")));
+}
+
+class AclSql : public BothDatabases {
+protected:
+    // Whether the list grants the login the right. A record stored with the list must be found by the
+    // column test exactly when the in-memory test grants it.
+    bool holds(const QString& list, const QString& user, const QString& group) {
+        const QString code = QStringLiteral("R%1").arg(++m_records);
+        env->db().exec(QStringLiteral("insert into 产品档案库 (代号, 写) values (?, ?)"), QVariantList{code, list});
+        const Acl::SqlTest t = Acl::ColumnTest(QStringLiteral("写"), user, group);
+        const int found = env->count(QStringLiteral("select count(*) from 产品档案库 where 代号 = ? and (") + t.text +
+                                         QStringLiteral(")"),
+                                     QVariantList{code} + t.values);
+        const bool inMemory = Acl::Grants(list, user, group);
+        EXPECT_EQ(found, inMemory ? 1 : 0)
+            << list.toStdString() << " for " << user.toStdString() << " of " << group.toStdString();
+        return inMemory;
+    }
+
+private:
+    int m_records = 0; // gives each stored record its own code
+};
 
 TEST_P(AclSql, SqlTestMatchesOnlyNamedAccountsEvenForWildcardNames) {
     Database& db = env->db();
@@ -90,6 +161,13 @@
     EXPECT_EQ(count(QStringLiteral("%"), QStringLiteral("%")), 0);
     EXPECT_EQ(count(QStringLiteral("_ob"), QStringLiteral("user")), 0);
     EXPECT_EQ(count(QStringLiteral("al"), QStringLiteral("user")), 0);
+}
+
+TEST_P(AclSql, SqlTestAndInMemoryTestAgree) {
+    for (const RightsCase& c : kRightsCases) {
+        EXPECT_EQ(holds(QString::fromUtf8(c.list), QString::fromUtf8(c.user), QString::fromUtf8(c.group)), c.granted)
+            << c.why;
+    }
 }
 
 TEST_P(AclSql, EditorRoundTripRemovesTheDoubledSlash) {
@@ -129,6 +207,17 @@
     EXPECT_EQ(ctx.PendingRead, QStringLiteral("/admin(U)/alice(U)/admin(G)/design(G)/user(G)/"));
     EXPECT_EQ(ctx.PendingWrite, QStringLiteral("/admin(U)/admin(G)/design(G)/"));
     EXPECT_EQ(ctx.PendingDelete, QStringLiteral("/admin(U)/alice(U)/admin(G)/design(G)/"));
+    // The user group gained read. alice is no longer named for write and holds it only when she logs
+    // in with design.
+    EXPECT_FALSE(holds(def, QStringLiteral("bob"), QStringLiteral("user")));
+    EXPECT_TRUE(holds(ctx.PendingRead, QStringLiteral("bob"), QStringLiteral("user")));
+    EXPECT_FALSE(holds(ctx.PendingWrite, QStringLiteral("alice"), QStringLiteral("user")));
+    EXPECT_TRUE(holds(ctx.PendingWrite, QStringLiteral("alice"), QStringLiteral("design")));
+    // The untouched list lost its doubled slash but grants the same logins as before.
+    for (const QString& user : L({"admin", "alice", "bob"})) {
+        for (const QString& group : L({"admin", "design", "user"}))
+            EXPECT_EQ(holds(ctx.PendingDelete, user, group), holds(def, user, group));
+    }
     // Cancel leaves the lists alone.
     FrmACS* again = ShowRightsEditor(*env->session, &caller);
     again->findChild<QListWidget*>(QStringLiteral("LstChg"))->item(0)->setSelected(true);
@@ -136,6 +225,7 @@
     QTest::mouseClick(again->findChild<QPushButton*>(QStringLiteral("CmdCancel")), Qt::LeftButton);
     // The deletion made before Cancel does not reach PendingChange.
     EXPECT_EQ(ctx.PendingChange, QStringLiteral("/admin(U)/alice(U)/admin(G)/design(G)/"));
+    EXPECT_TRUE(holds(ctx.PendingChange, QStringLiteral("admin"), QStringLiteral("user")));
     // Processes pending deferred deletions, so the closed editors are destroyed while caller still
     // exists.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
